During a song switch, plug-ins are told that the transport is stopped, yet the beat they read keeps counting up and then jumps back to 0 when the switch ends. The musical position should stay at beat 0 while the transport is stopped, so that tempo-synced plug-ins get a consistent picture.

songSwitchBegan anchors the context at beat 0 and sets isTransportRunning_ to false, but elapsedSeconds ignores that flag. It reads the clock and startHostTime_ and measures from the anchor whether or not the transport moves. With a new song at 120 bpm and a switch that takes 3 seconds, a plug-in that asks just before the end is told that the transport is stopped and that the beat is 6, which is 3 × 120 / 60. songSwitchEnded then anchors again and the beat falls back to 0. A synced delay or arpeggiator can follow those beats even though nothing is playing.

I want elapsedSeconds to return 0.0 while isTransportRunning_ is false. In the same example the beat is then 0 at every moment of the switch, and one second after songSwitchEnded it is 2, as it is today. The check could go into currentMoment instead, but setTempo also uses the elapsed time, to fold the beats counted so far into the start beat. If only the reported moment were held, a tempo change during a switch would still add hidden beats to the start beat. Putting the check in elapsedSeconds covers both uses, and the sample position and the offset to the next beat follow from the held beat.

Plug-ins read these fields without a lock, so the order of the accesses matters. The flag has to be read before the anchor. Because songSwitchEnded sets the anchor before it sets the flag to true, a reader that sees the transport moving after a switch also sees the new anchor. songSwitchBegan already anchors before it clears the flag, which is the right order too: clearing the flag first could briefly expose the start beat of the previous song. That order now carries meaning, so it deserves a comment. The second anchoring in songSwitchEnded stays necessary, because otherwise the whole duration of the switch would count as soon as the flag is true, and its comment should say so.

A test should begin a switch, advance the clock by a few seconds and expect beat 0 and sample position 0, then call setTempo during the switch and expect the beat to remain 0. After songSwitchEnded it should expect counting to resume from 0. The transport starts out as running, so a context that has never seen a switch counts as before. Any existing check that expects beats to advance between the two switch calls would conflict with this, and that still has to be checked.

@@ -91,6 +91,12 @@
     : clock_(clock), startHostTime_(clock.AudioGetCurrentHostTime()) {}
 
 double HostMusicalContext::elapsedSeconds() const {
+  // A stopped transport holds its beat, so no time counts until it moves again. This applies to the
+  // moment that plug-ins read and to the beats that `setTempo` folds in. The flag is read before the
+  // anchor: whoever sees the transport moving after a song switch also sees the anchor set at its end.
+  if (!isTransportRunning_) {
+    return 0.0;
+  }
   const auto now = clock_.AudioGetCurrentHostTime();
   const auto start = startHostTime_.load();
   // `now` is read before the anchor, so an anchor set in between can lie after `now`. The elapsed
@@ -142,12 +148,15 @@
 void HostMusicalContext::songSwitchBegan(std::uint32_t songTempoBpm) {
   currentTempoBpm_ = limitedTempo(songTempoBpm);
   anchorAtBeatZero();
+  // The transport stops only after the anchor is set, so the beat held during the switch is 0 and
+  // not the start beat of the previous song.
   isTransportRunning_ = false;
   reportChangeFor(twoSeconds);
 }
 
 void HostMusicalContext::songSwitchEnded() {
-  // Re-anchoring here makes the time spent switching count for no beats, and playback starts at
+  // The beat was held at 0, but the anchor still dates from before this moment. Re-anchoring before
+  // the transport moves makes the time spent switching count for no beats, and playback starts at
   // beat 0.
   anchorAtBeatZero();
   isTransportRunning_ = true;
